principalPhasesBetween promises to include its start and exclude its end, yet it can leave out a phase that falls right on the start. Such a phase should be listed, to within the search's accuracy, and belong to just one of two adjoining ranges, so that none gets lost.

principalPhasesBetween takes the elongation at fromJulianDayUt, floors it to a quarter and always searches for the quarter after that one. If the range starts exactly on a phase, the elongation has already reached that quarter, so the phase on the start is never considered. If rounding leaves the elongation a hair below the quarter, the search does look for the right phase. However, the found instant can come out just before fromJulianDayUt, and the `t < fromJulianDayUt` branch then moves on to the following phase. Both paths break the promise that the start is included.

Suppose the start is a full moon and its elongation comes out as exactly pi. Today quarter is 2, phase becomes LastQuarter and ahead is pi/2, so the list begins about a week late. If I measure the elongation from a moment kEnough earlier, it lies slightly below pi. Then quarter is 1, phase is FullMoon and ahead is tiny, and the search lands on the full moon itself.

I considered searching backwards from the start and keeping any phase with `t >= fromJulianDayUt`. That still depends on the last bits of a searched instant, which can differ with the initial guess. Moving only the start back would be wrong too, because a phase found just before a shared bound could then be listed in both ranges. Moving both bounds back by kEnough keeps the range half-open and gives a phase on a shared bound to the later range. The cost is that a phase less than kEnough before the end is now left to the next range, which is under a hundredth of a second. Found instants may also differ in their last digits, since the initial guess shifts slightly.

A phase accepted from just before the requested start must not be reported as earlier than that start, so I clamp its instant to fromJulianDayUt. This matters to a caller that starts at local midnight, as the almanac tool does, because an earlier instant would fall on the previous day. The clamp needs the `<algorithm>` header. A test should take a found instant for each of the four phases, check that a range starting there lists that phase first and no earlier than the start, and check that a range ending there leaves it out.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "moon_phases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -67,18 +68,23 @@
         !(fromJulianDayUt < toJulianDayUt)) {
         return phases;
     }
+    // A phase that falls on a bound may be found a hair before it. Both bounds move back by
+    // kEnough, under a hundredth of a second, so that such a phase belongs to the range that
+    // starts there and not to the one that ends there.
+    const double start = fromJulianDayUt - kEnough;
+    const double end = toJulianDayUt - kEnough;
     // The first phase still to come, guessed from the mean motion and then found exactly.
-    const double elongation = moonElongation(fromJulianDayUt);
+    const double elongation = moonElongation(start);
     const int quarter = static_cast<int>(std::floor(elongation / kQuarterTurn));
     auto phase = static_cast<PrincipalPhase>((quarter + 1) % 4);
     const double ahead = (quarter + 1) * kQuarterTurn - elongation;
-    double t = principalPhaseNear(phase, fromJulianDayUt + ahead / (2 * kPi) * kMeanLunation);
-    if (t < fromJulianDayUt) {  // the moment itself lay on a phase
+    double t = principalPhaseNear(phase, start + ahead / (2 * kPi) * kMeanLunation);
+    if (t < start) {  // the phase lay just before the moved start
         phase = following(phase);
         t = principalPhaseNear(phase, t + kMeanLunation / 4);
     }
-    while (t < toJulianDayUt) {
-        phases.push_back({phase, t});
+    while (t < end) {
+        phases.push_back({phase, std::max(t, fromJulianDayUt)});
         phase = following(phase);
         t = principalPhaseNear(phase, t + kMeanLunation / 4);
         if (!(t > phases.back().julianDayUt)) {
